Rewinding the background music ignores the player's mute setting, so a track that is still playing when mute is switched on starts again audibly. While muted, a rewind should leave the music silent but back at its start, ready for a later resume.

setRewindBgMusic() only calls audio().rewindMusic() and never asks muted(). The engine's rewindMusic() restarts the current track and keeps it paused only if it was paused already. This class stores no playing state, so switching bPauseMusic on does not silence a running track by itself. A rewind at that point is a fresh start of sound, and the mute setting should cover it.

I call pauseMusic() after the rewind when muted() is true. Skipping the rewind while muted would be simpler, but the request would be lost and a later resume would continue from the old position. MusicTool.h already describes setPlayBgMusic() as starting the track and pausing it at once when muted, and a rewind fits the same pattern. The pause has to come second: a track without loop that has run out is no longer playing, so a pause before the rewind would probably do nothing, and the rewind could then start the track audibly.

Take a track that is 40 seconds in and playing, with bPauseMusic true. Today the rewind puts it at 0 seconds and it keeps playing. With the change it is at 0 seconds and paused, and setResumeBgMusic() after unmuting plays it from the start. With bPauseMusic false, the same track goes to 0 seconds and keeps playing, as it does now. A track that was already paused stays paused in both cases, because the engine preserves that state.

The comment at the top of the file says which calls consult the mute setting but does not mention rewinding, so I update it and explain the difference between skipped calls and music that is held paused. A test should start a track unmuted, set bPauseMusic, rewind, and expect isMusicPlaying() to be false. It should then clear the flag, resume, and expect true. A second case should check that an unmuted rewind leaves the music playing.

@@ -1,8 +1,10 @@
 /*
  * Passes the game's sound calls on to the shared audio engine and applies the mute setting on the
- * way. Calls that start or resume sound ask muted() first; stopping, pausing, preloading and
- * volume changes go straight through. No playing state is kept here, so a change of the mute
- * setting has no effect until the next call.
+ * way. Calls that start, rewind or resume sound ask muted(); stopping, pausing, preloading and
+ * volume changes go straight through. While muted, effects and resumes are skipped, but playing or
+ * rewinding the music is carried out and then paused, so that a later resume finds the right track
+ * at the right position. No playing state is kept here, so a change of the mute setting has no
+ * effect until the next call that asks for it.
  */
 #include "zarnex/MusicTool.h"
 
@@ -63,6 +65,10 @@
 
 void MusicTool::setRewindBgMusic() {
     audio().rewindMusic();
+    // The engine keeps a paused track paused, but one that was still playing when the mute setting
+    // changed would start again audibly. The pause must follow the rewind: a track that has run
+    // out is not playing, so pausing it beforehand could not hold it.
+    if (muted()) audio().pauseMusic();
 }
 
 unsigned MusicTool::setPlayEffectMusic(const std::string& path, bool loop) {
